The CliLocal tests that start kanaliko-cli with hand-made options and scheme files spell out the creation of each file in two steps: they name a path in the temporary folder, then fill that path separately. The pair is repeated in every one of these tests and buries the values that make a test different. A path could also be handed to the program before anything has been written there. A test should state a set-up file's name and contents together and get its path back. File names, file contents, command lines and checks must stay as they are.

Each of these tests prepares files for a child process. The present pattern is a `const std::string` initialised from `folder.File(...)`, followed by a `WriteBytes` call that takes that variable and the text. An options file and a scheme file therefore cost four statements before the test reaches its `CChild`. The only parts that matter to a reader are the arguments of `OptionsText` and the scheme's contents, and they sit in the second statement of each pair.

The pair is also weaker than it looks. `TempFolder::File` only joins the folder's path and a name; it creates nothing. Between the two statements the variable holds the path of a file that does not exist, and the compiler has no objection if the second statement is forgotten or given the wrong variable. The child would then start with a missing file, and the test would probably fail at a later check, with a message about the program and not about the set-up.

The test for schemes with nothing to probe shows the repetition best. It prepares four files in a row, `options`, `lowerCase`, `nested` and `empty`, and each one is declared and then filled. With four similar variables in one scope, writing the text of one scheme into the path of another is an easy slip. It would leave one scheme missing and another overwritten, while the code still reads plausibly.

I want one operation that takes a file name and a text, writes the file in the test's folder and returns the path. The fixture already owns `folder`, so a protected member of `CliLocal` is the natural home. I call it `WriteFile`, and it does exactly what the pairs do now: it asks `folder.File` for the path, passes the path and the text to `WriteBytes`, and returns the path. The variable that receives the result can then only hold the path of a file for which the write has already been attempted.

A free function beside the text builders would also work, but it would need the `TempFolder` as an extra argument in every call, which brings back part of the noise. Extending `TempFolder` itself would suit other tests too, but that class lives in a shared header, and the repetition I am dealing with belongs to this fixture. The member needs nothing beyond `File` and `WriteBytes`, which these tests already use.

Another possibility is to let the fixture prepare a default options file and a default scheme in a set-up step. I decide against it because the contents are the subject of several tests. One needs a `TimeSendDelay` argument of -1, another needs 30000 as its first option value so that the probe is still waiting when the interrupt comes, and a third needs three different scheme files. Hidden defaults would force a reader to look up which values a test really runs with. Passing the name and the text keeps them in the test body.

I also consider having `Check` append the `--scheme` and `--options` arguments, since they follow in nearly every command. That is a different kind of repetition, and the `serve` commands build their argument list directly from `Cli()`, so they would not benefit. The explicit arguments also show what a user would type. I leave the command lines alone and deal only with how the files come into being.

The empty scheme makes a simple example. Today `empty` first becomes the path of `empty.xml` in the temporary folder, and then `WriteBytes` puts the XML declaration, a line break, `<Chanels></Chanels>` and a final line break there. With `WriteFile("empty.xml", ...)` the same literal goes to the same path, and `empty` receives that path as the return value. The loop over `lowerCase`, `nested` and `empty` sees the same three strings as before.

The nested scheme needs a little more care, because its text is joined from literals and the result of `TcpProto`. I move the break between two adjacent literals so that the `<Group` element starts the second one, which reads better at the new indentation. Adjacent literals are concatenated by the compiler, so the file still holds `<Schemes><Chanels><Group senderName="a" receiverName="b">` without any extra character. The two-group scheme keeps its literals as they are and only gets different line breaks around the `+` operators.

The order of evaluation shifts slightly. Now the path is formed first and the text afterwards; with the member, the text is built as an argument before `folder.File` runs inside the call. This matters only if building the text depends on the path, and it does not. `FreePort` binds and releases a port and has nothing to do with the folder. Where a port is needed again later, as in the bounded history test and the two-group test, `port` stays a separate variable that is set before the scheme is written.

The test with the out-of-range delay needs `optionsText` as a variable of its own, presumably because the file is compared with that text at the end. I keep the variable and declare it before the path, since `WriteFile` needs the text first. So `OptionsText(200, -1, 10000, 10)` is still evaluated once, and the string passed to the write is the very object that the test holds on to.

Not every path should go through the new member. In the test about the CSV file appearing only with its events, `csv` is the path of `events.csv`, which has to be absent when the check starts, so it keeps coming from `folder.File`. The same holds for `no-such-folder/events.csv` in the test of a path that cannot be created. This gives the two calls a useful distinction: `folder.File` names a place, and `WriteFile` means that the test provides the file.

Error behaviour does not change, because the same `WriteBytes` does the writing with the same arguments. The member adds no check of its own and swallows nothing. The returned `std::string` is a copy that belongs to the test, so it does not depend on anything inside the fixture, and the folder lives as long as the fixture object, which covers every child process started in the test body.

No new test case is called for, since this is set-up code that the existing tests exercise on every run. What has to hold is that they all still pass with their expectations untouched. The scheme test with its three files is the most sensitive one, because a wrong name or a mixed-up text there would change what the program is given. The test that uses `ntohs(address.sin_port)` likewise confirms that the port of the silent listener still reaches the scheme file.

@@ -63,6 +63,14 @@
         return argv;
     }
 
+    // Writes a file of the test's folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = folder.File(name);
+        WriteBytes(path, text);
+        return path;
+    }
+
     TempFolder folder{"kanaliko-cli"};
 };
 
@@ -71,11 +79,10 @@
 // check, only SIGKILL did.
 TEST_F(CliLocal, OutOfRangeOptionsAreClampedAndSigtermEndsTheCheck)
 {
-    const std::string options = folder.File("options.xml");
     const std::string optionsText = OptionsText(200, -1, 10000, 10);
-    WriteBytes(options, optionsText);
-    const std::string scheme = folder.File("scheme.xml");
-    WriteBytes(scheme, SchemeText(TcpProto(FreePort(SOCK_STREAM)))); // nobody listens
+    const std::string options = WriteFile("options.xml", optionsText);
+    const std::string scheme =
+        WriteFile("scheme.xml", SchemeText(TcpProto(FreePort(SOCK_STREAM)))); // nobody listens
     CChild check(Check({"127.0.0.1", "--scheme", scheme, "--options", options}));
     ASSERT_TRUE(check.WaitForText("Не удалось подключиться", 20s)) << check.Err();
     check.Signal(SIGTERM);
@@ -104,10 +111,9 @@
     ASSERT_EQ(::listen(silent, 4), 0); // the kernel completes the connection; nobody echoes
     ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-    const std::string options = folder.File("options.xml");
-    WriteBytes(options, OptionsText(30000, 600, 5, 10));
-    const std::string scheme = folder.File("scheme.xml");
-    WriteBytes(scheme, SchemeText(TcpProto(ntohs(address.sin_port))));
+    const std::string options = WriteFile("options.xml", OptionsText(30000, 600, 5, 10));
+    const std::string scheme =
+        WriteFile("scheme.xml", SchemeText(TcpProto(ntohs(address.sin_port))));
     CChild check(Check({"127.0.0.1", "--scheme", scheme, "--options", options}));
     ASSERT_TRUE(check.WaitForText("Данные отправлены", 20s)) << check.Err();
     check.Signal(SIGINT);
@@ -133,10 +139,8 @@
 // probe was answered, yet the summary showed 0/0 and check exited 1.
 TEST_F(CliLocal, AnAddressWithALeadingZeroIsRefusedAsAmbiguous)
 {
-    const std::string options = folder.File("options.xml");
-    WriteBytes(options, OptionsText(200, 1, 2, 10));
-    const std::string scheme = folder.File("scheme.xml");
-    WriteBytes(scheme, LoopbackScheme());
+    const std::string options = WriteFile("options.xml", OptionsText(200, 1, 2, 10));
+    const std::string scheme = WriteFile("scheme.xml", LoopbackScheme());
     for (const std::string peer : {"127.0.0.010", "127.0.0.1;010.0.0.1", "127.000.0.1"}) {
         CChild check(Check({peer, "--serve", "--scheme", scheme, "--options", options}));
         EXPECT_EQ(check.Wait(30s), 2) << peer;
@@ -166,18 +170,18 @@
 // with "allAnswered": true and no events, and serve listen on nothing quietly.
 TEST_F(CliLocal, ASchemeWithNothingToProbeOrServeIsASetUpError)
 {
-    const std::string options = folder.File("options.xml");
-    WriteBytes(options, OptionsText(200, 1, 2, 10));
-    const std::string lowerCase = folder.File("lower.xml");
-    WriteBytes(lowerCase, SchemeText("<Proto name=\"tcp\"><Port srvPort=\"" +
-                                     std::to_string(FreePort(SOCK_STREAM)) +
-                                     "\" clPort=\"0\"/></Proto>"));
-    const std::string nested = folder.File("nested.xml");
-    WriteBytes(nested, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Schemes><Chanels><Group "
-                       "senderName=\"a\" receiverName=\"b\">" +
-                           TcpProto(FreePort(SOCK_STREAM)) + "</Group></Chanels></Schemes>\n");
-    const std::string empty = folder.File("empty.xml");
-    WriteBytes(empty, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Chanels></Chanels>\n");
+    const std::string options = WriteFile("options.xml", OptionsText(200, 1, 2, 10));
+    const std::string lowerCase =
+        WriteFile("lower.xml", SchemeText("<Proto name=\"tcp\"><Port srvPort=\"" +
+                                          std::to_string(FreePort(SOCK_STREAM)) +
+                                          "\" clPort=\"0\"/></Proto>"));
+    const std::string nested =
+        WriteFile("nested.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Schemes><Chanels>"
+                                "<Group senderName=\"a\" receiverName=\"b\">" +
+                                    TcpProto(FreePort(SOCK_STREAM)) +
+                                    "</Group></Chanels></Schemes>\n");
+    const std::string empty = WriteFile(
+        "empty.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Chanels></Chanels>\n");
     for (const std::string& scheme : {lowerCase, nested, empty}) {
         SCOPED_TRACE(scheme);
         CChild check(Check({"127.0.0.1", "--json", "--scheme", scheme, "--options", options}));
@@ -203,10 +207,8 @@
 // check, so its result was lost.
 TEST_F(CliLocal, ACsvFileThatCannotBeCreatedStopsTheCheckBeforeItStarts)
 {
-    const std::string options = folder.File("options.xml");
-    WriteBytes(options, OptionsText(200, 1, 2, 10));
-    const std::string scheme = folder.File("scheme.xml");
-    WriteBytes(scheme, LoopbackScheme());
+    const std::string options = WriteFile("options.xml", OptionsText(200, 1, 2, 10));
+    const std::string scheme = WriteFile("scheme.xml", LoopbackScheme());
     for (const std::string& csv : {folder.File("no-such-folder/events.csv"), folder.Path().string()}) {
         SCOPED_TRACE(csv);
         CChild check(Check({"127.0.0.1", "--serve", "--csv", csv, "--scheme", scheme,
@@ -224,10 +226,9 @@
 // to write its file (killed here) leaves no empty file either.
 TEST_F(CliLocal, TheCsvFileAppearsOnlyWithItsEvents)
 {
-    const std::string options = folder.File("options.xml");
-    WriteBytes(options, OptionsText(200, 1, 100, 10));
-    const std::string scheme = folder.File("scheme.xml");
-    WriteBytes(scheme, SchemeText(TcpProto(FreePort(SOCK_STREAM)))); // nobody listens: slow
+    const std::string options = WriteFile("options.xml", OptionsText(200, 1, 100, 10));
+    const std::string scheme = WriteFile(
+        "scheme.xml", SchemeText(TcpProto(FreePort(SOCK_STREAM)))); // nobody listens: slow
     const std::string csv = folder.File("events.csv");
     {
         CChild check(Check({"127.0.0.1", "--csv", csv, "--scheme", scheme, "--options", options}));
@@ -284,12 +285,11 @@
 // killed (10.8 -> 29.3 MB after 246,000 events). It now keeps the latest ones.
 TEST_F(CliLocal, ServeKeepsABoundedHistoryAndSaysWhatItDropped)
 {
-    const std::string options = folder.File("options.xml");
-    WriteBytes(options, OptionsText(200, 1, 2, 10));
+    const std::string options = WriteFile("options.xml", OptionsText(200, 1, 2, 10));
     const std::uint16_t port = FreePort(SOCK_DGRAM);
-    const std::string scheme = folder.File("scheme.xml");
-    WriteBytes(scheme, SchemeText("<Proto name=\"UDP\"><Port srvPort=\"" + std::to_string(port) +
-                                  "\" clPort=\"0\"/></Proto>"));
+    const std::string scheme =
+        WriteFile("scheme.xml", SchemeText("<Proto name=\"UDP\"><Port srvPort=\"" +
+                                           std::to_string(port) + "\" clPort=\"0\"/></Proto>"));
     CChild serve(
         {Cli(), "serve", "--keep-events", "100", "--scheme", scheme, "--options", options});
     ASSERT_TRUE(serve.WaitForText("Порт открыт", 20s)) << serve.Err();
@@ -333,15 +333,13 @@
 // at "..." with 0/0 and exited 1.
 TEST_F(CliLocal, APortInTwoGroupsShowsItsProgressInBothAndTheCheckPasses)
 {
-    const std::string options = folder.File("options.xml");
-    WriteBytes(options, OptionsText(200, 1, 2, 10));
+    const std::string options = WriteFile("options.xml", OptionsText(200, 1, 2, 10));
     const std::uint16_t port = FreePort(SOCK_STREAM);
-    const std::string scheme = folder.File("scheme.xml");
-    WriteBytes(scheme, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Chanels>"
-                       "<Group senderName=\"a\" receiverName=\"b\">" +
-                           TcpProto(port) +
-                           "</Group><Group senderName=\"c\" receiverName=\"d\">" +
-                           TcpProto(port) + "</Group></Chanels>\n");
+    const std::string scheme = WriteFile(
+        "scheme.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Chanels>"
+                      "<Group senderName=\"a\" receiverName=\"b\">" +
+                          TcpProto(port) + "</Group><Group senderName=\"c\" receiverName=\"d\">" +
+                          TcpProto(port) + "</Group></Chanels>\n");
     CChild check(Check({"127.0.0.1", "--serve", "--json", "--scheme", scheme, "--options",
                         options}));
     ASSERT_EQ(check.Wait(30s), 0) << check.Err() << check.Out();
